When the random id drawn for a new item already belongs to a stored item, add_item loses the new item and still returns that id as a success. The caller then holds another item's id. Store the item under an unused id instead, or report Unavailable if the random source keeps giving taken ids.

add_item draws one id from new_uuid_v4, builds the item and calls upsert_item with expected version 0, discarding the result with a (void) cast. The comment there says that a fresh id cannot conflict, but nothing checks that the id is unused. The repository stores a new record at version 1 and refuses a write whose expected version differs from the stored one, so a repeated id is refused and the refusal is thrown away. A collision is very unlikely with a healthy random source, but a faulty one could cause it, and the result would be silent loss.

I look the id up with get_item before building the item, and draw again while it is taken. The alternative is to react to the refused upsert_item, but that call takes the item by value, so each retry would need a copy or a rebuilt item. The lookup is enough because a writer needs exclusive access for its whole call, so no other write can take the id between the check and the store. Removed items stay stored, so their ids count as taken too.

The redraws need a limit, or a source stuck on one value would loop forever. I allow three, so at most four ids are tried, and then return Unavailable with its own message. That fits the existing contract, since such a source has in effect failed. If a redraw itself fails, the existing check still returns "random source unavailable", and nothing has been stored in either case.

Suppose the first draw gives id A, which a stored item holds at version 1, and the second gives an unused B. Today the write is refused with expected 0 and actual 1, and the caller receives A. With the lookup, the item is stored under B and B is returned. A test should pin that case and four taken ids in a row, which probably needs a substitute for new_uuid_v4. The opening comment, which says that adding needs no read, has to change as well.

@@ -2,8 +2,9 @@
  * Edits items and package notes in the caller's Repository and searches item names, keeping no
  * state between calls. Renaming and note saving share one path: fetch the record, change one
  * field, then write it back with the version that was read, so a mismatch comes back as a
- * conflict. Adding needs no read because its id is new, and removal is left to the repository's
- * deactivation. Searching only reads, comparing lower-cased names.
+ * conflict. Adding looks its new id up first and draws another when a stored item already has it,
+ * and removal is left to the repository's deactivation. Searching only reads, comparing
+ * lower-cased names.
  */
 #include "service/api/items/catalog.hpp"
 
@@ -27,6 +28,14 @@
                                               std::optional<std::string> shopify_product_id) {
     // The id comes first, so a failed random source returns before anything is stored.
     auto id = new_uuid_v4();
+    // A taken id, even a removed item's, is drawn again. The limit keeps a source stuck on one
+    // value from looping forever; by then it counts as failed.
+    constexpr int kMaxRedraws = 3;
+    for (int redraws = 0; id && repository.get_item(*id); ++redraws) {
+        if (redraws == kMaxRedraws)
+            return std::unexpected(ApiError::unavailable("random source repeats item ids"));
+        id = new_uuid_v4();
+    }
     if (!id)
         return std::unexpected(ApiError::unavailable("random source unavailable"));
 
@@ -42,7 +51,8 @@
               std::move(image_url),
               true,
               0};
-    // The id is fresh, so the write stores a new record and cannot conflict.
+    // No stored item has this id, as checked above, and the caller's exclusive access keeps it so:
+    // the write stores a new record and cannot conflict.
     (void)repository.upsert_item(std::move(item), 0);
     return std::move(*id);
 }
